The sampler tests record only from 44.1 kHz stereo decks, so a slot that saved each recording with a fixed stereo header would still pass. A mono or 22.05 kHz track would then come back at the wrong speed. Please cover other deck formats. A slot that records decks of different formats in turn must save the format of the deck it recorded, and load it back. A mono deck must fill the full mebibyte with its own raw audio. Loaded slots must report their file's format, and the output must be opened in the format of the slot's audio.

The gap starts in `LoadDeck`, which every recording test uses to get a deck. It writes `d.wav` with two channels at `kRate` and takes no format argument, so a test built on it can only record 44.1 kHz stereo. The sample file starts with a format record, and a recording is supposed to take that record from the deck. With one deck format, the tests cannot tell a copied format from a constant one.

`ARecordingIsSavedWholeAndLoadsBack` shows this best. It compares the file with `SampleFile({.volume = 44}, audio)`, a header that differs from the defaults only in its volume. Those defaults are also the format of the only deck available. When the file is loaded back, the test checks the length and the volume but not the format or the bytes.

Take a fault where `Save` always writes the stereo record: 2 channels, 44100 Hz, 176400 bytes per second, block align 4. Under the present lines the test passes, because the expected file contains exactly those values. With a mono deck at 22050 Hz, the correct record is 1 channel, 22050 Hz, 44100 bytes per second, block align 2. The comparison then fails in the first bytes of the file.

The fault would be audible. The 10000 bytes of that test last about 0.23 s as mono at 22050 Hz, but about 0.06 s when played as stereo at 44100 Hz. That is four times too fast, with neighbouring samples split between left and right. A check on length alone never notices this, because the byte count is correct either way.

I give `LoadDeck` an optional format that defaults to stereo at `kRate`. Existing calls that pass only the engine and a duration keep building the same tone in the same file. A second helper for mono decks would duplicate the load, the decode wait and their checks, and the two copies could drift apart.

The expected header is computed from the deck's channel count and rate, not read from the slot. If the test built its expectation from `slot.format()`, a slot that stored the wrong format consistently would agree with itself. `HeaderOf` therefore derives the block align and the byte rate from the two numbers that define the generated WAV, with 16-bit samples throughout.

For the save test I reuse one slot in one engine and go through four formats: stereo at 44100, mono at 22050, mono at 44100 and stereo at 48000. A fresh slot for each format would be simpler, but it would miss a slot that keeps the format of its previous recording. `Sampler` opens its output again only when the layout differs, so leftover format state is a plausible kind of mistake. Each format differs from the one before it, and one step changes only the rate, so a comparison that ignored the rate would be caught.

The audio in that loop gets a new salt each time, so a file left over from the previous format cannot satisfy the comparison, even if its header were right. The loaded copy is now compared byte for byte with the recording, and its reported format with the deck's record. A `SCOPED_TRACE` names the channels and rate, because a failure in a loop is otherwise hard to place.

`RecordInto` hands bytes to the slot directly, which suits the save test but never runs the deck's playback thread. I want one mono case where the deck really plays. The capacity is a number of bytes, so 1 MiB of mono at 22050 Hz lasts about 23.8 s, and a deck of 28 s is long enough to pass the limit. The test waits for `kSampleRecordStop` instead of sleeping, then compares the saved file with the same tone generated for 524288 frames. That pins the length, the start, the content and the format record together.

The load test needs only one more check. For each case that loads, the slot's reported format, written out as a record, must equal the first 18 bytes of the file. I limit it to the loading cases because an empty slot has no sample format worth promising, and the other checks already cover refusal. The check comes after the second `Load`, so it also covers repeated loading.

A correct `format()` still does not prove that the device was opened that way. The shared `RecordingDevice` ignores the format passed to `OpenStream`, so it cannot answer the question. I derive a small device in this file that notes each format and passes the call on. Changing the shared fixture would touch other audio tests for the sake of one question.

There is one trap in the output test. Loading a stereo deck also opens a stream on device 0, so the last format noted is already stereo before the slot is touched. Checking only the last entry would pass even if the slot never reopened its output. The test therefore remembers the number of openings after the deck is loaded, requires more after the recording, and only then looks at the last one. The mono file loaded at the start makes the reopening necessary.

The lifetimes in that test matter too. The device must be installed before the engine opens any stream, and it must outlive the engine, so it is declared first. The notes need no lock, because outputs are opened on the test's own thread, both when the slots load and when a source is attached. The `outputs` fixture clears both device numbers when the test ends, so the replacement does not carry over into the next test.

These tests should all hold with the sampler as it is, since its header promises that a slot takes the deck's track format and keeps it in the file. I leave the 44.1 kHz stereo capacity test alone, because its checks on notices and on the deck playing to its end are still useful there. Nothing outside the tests changes, and the existing comparisons keep their strength; the stereo case is simply the first of the four formats.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "audio/audio_engine.h"
+#include "platform/wave_device.h"
 #include "tests/audio/audio_fixtures.h"
 #include "tests/audio/tone.h"
 
@@ -44,6 +45,40 @@
   return f;
 }
 
+// The layout of a deck's 16-bit track.
+struct DeckFormat {
+  int channels = 2, rate = kRate;
+  bool operator==(const DeckFormat&) const = default;
+};
+constexpr DeckFormat kMono22050{1, 22050};
+
+// The header a recording of such a deck must get.
+Header HeaderOf(const DeckFormat& f, int32_t volume = 60) {
+  const int align = f.channels * 2;
+  return {.channels = static_cast<uint16_t>(f.channels),
+          .rate = static_cast<uint32_t>(f.rate),
+          .bytesPerSecond = static_cast<uint32_t>(f.rate * align),
+          .align = static_cast<uint16_t>(align),
+          .volume = volume};
+}
+
+// A slot's format as the 18 bytes that start its file.
+std::vector<uint8_t> FormatRecord(const WaveFormat& f) {
+  const Header h{f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample, f.extraSize};
+  return SampleFile(h, {}, Sampler::kFormatBytes);
+}
+
+// A recording device that also keeps the format of every stream opened on it.
+class FormatKeepingDevice : public RecordingDevice {
+ public:
+  std::unique_ptr<platform::WaveStream> OpenStream(const platform::PcmFormat& format, int maxQueued,
+                                                   platform::BufferDoneFn done, void* context) override {
+    opened.push_back({format.channels, format.sampleRate});
+    return RecordingDevice::OpenStream(format, maxQueued, done, context);
+  }
+  std::vector<DeckFormat> opened;  // in order; the test's thread only
+};
+
 // Bytes that name their own offset, so any misplaced byte shows.
 std::vector<uint8_t> Counting(size_t n, uint8_t salt = 0) {
   std::vector<uint8_t> v(n);
@@ -63,11 +98,11 @@
     std::ifstream in(SlotHost(i), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
-  // A deck playing a tone as fast as the outputs take it, to record from.
-  Deck& LoadDeck(AudioEngine& engine, double seconds) {
-    EXPECT_EQ(engine.LoadDeckA(root.Wav("d.wav", 2, kRate,
-                                        test_signal::Tone(440, kRate, 2, test_signal::FramesIn(seconds, kRate), 9000))),
-              1);
+  // A deck playing a tone of `format` as fast as the outputs take it, to record from.
+  Deck& LoadDeck(AudioEngine& engine, double seconds, const DeckFormat& format = {}) {
+    const std::vector<int16_t> tone = test_signal::Tone(440, format.rate, format.channels,
+                                                        test_signal::FramesIn(seconds, format.rate), 9000);
+    EXPECT_EQ(engine.LoadDeckA(root.Wav("d.wav", format.channels, format.rate, tone)), 1);
     EXPECT_TRUE(engine.track(0)->WaitUntilDecoded(fixtures::kWaitMs));
     return *engine.deck(0);
   }
@@ -122,6 +157,9 @@
     EXPECT_EQ(slot.volume(), c.volume) << c.name;
     EXPECT_EQ(slot.hasOutput(), c.loads) << c.name;
     EXPECT_EQ(slot.Load(), c.loads) << c.name;  // loading again gives the same
+    if (c.loads) {
+      EXPECT_EQ(FormatRecord(slot.format()), std::vector<uint8_t>(c.file.begin(), c.file.begin() + 18)) << c.name;
+    }
     if (c.length > 0) {
       EXPECT_EQ(std::memcmp(slot.data(), c.file.data() + 22, c.length), 0) << c.name;
     }
@@ -158,6 +196,24 @@
   deck.SetRecorder(nullptr);
 }
 
+TEST_F(SamplerTest, AMonoDeckFillsTheSameMebibyteInItsOwnFormat) {
+  AudioEngine engine(&poster, AudioEngine::kMixWithCue);
+  Deck& deck = LoadDeck(engine, 28, kMono22050);
+  Sampler& slot = engine.sampler(3);
+  slot.AttachSource(&deck);
+  deck.SetRecorder(&slot);
+  slot.StartRecording();
+  ASSERT_TRUE(deck.Play());
+  ASSERT_EQ(poster.WaitFor(WM_SAMPLE_NOTIFY, kSampleRecordStop), 1);
+  deck.SetRecorder(nullptr);
+  EXPECT_EQ(slot.length(), Sampler::kCapacityBytes);  // 23.8 s of the deck's 28
+  ASSERT_TRUE(slot.Save());
+  const std::vector<int16_t> tone = test_signal::Tone(440, 22050, 1, Sampler::kCapacityBytes / 2, 9000);
+  const auto* raw = reinterpret_cast<const uint8_t*>(tone.data());
+  const std::vector<uint8_t> audio(raw, raw + Sampler::kCapacityBytes);
+  EXPECT_EQ(ReadSlot(3), SampleFile(HeaderOf(kMono22050), audio));
+}
+
 TEST_F(SamplerTest, ARecordingStopsWithWhatItHasWhenItsDeckGoesAway) {
   AudioEngine engine(&poster, AudioEngine::kMixWithCue);
   Deck& deck = LoadDeck(engine, 7);
@@ -264,18 +320,41 @@
 }
 
 TEST_F(SamplerTest, ARecordingIsSavedWholeAndLoadsBack) {
+  // One slot records decks of different formats in turn: each file has the
+  // format of its own deck, not of the recording before it.
   AudioEngine engine(&poster, AudioEngine::kMixWithCue);
   Sampler& slot = engine.sampler(7);
-  const std::vector<uint8_t> audio = Counting(10000, 3);
-  RecordInto(slot, LoadDeck(engine, 1), audio);
-  slot.SetVolume(44);
-  ASSERT_TRUE(slot.Save());
-  EXPECT_FALSE(slot.dirty());
-  EXPECT_EQ(ReadSlot(7), SampleFile({.volume = 44}, audio));
-  EXPECT_FALSE(std::filesystem::exists(SlotHost(7) + ".tmp"));
-  Sampler again(&poster, 7);
-  EXPECT_EQ(again.length(), 10000u);
-  EXPECT_EQ(again.volume(), 44);
+  uint8_t salt = 3;
+  for (const DeckFormat& format : {DeckFormat{}, kMono22050, DeckFormat{1, kRate}, DeckFormat{2, 48000}}) {
+    SCOPED_TRACE(std::to_string(format.channels) + " x " + std::to_string(format.rate) + " Hz");
+    const std::vector<uint8_t> audio = Counting(10000, salt++);
+    RecordInto(slot, LoadDeck(engine, 1, format), audio);
+    slot.SetVolume(44);
+    ASSERT_TRUE(slot.Save());
+    EXPECT_FALSE(slot.dirty());
+    EXPECT_EQ(ReadSlot(7), SampleFile(HeaderOf(format, 44), audio));
+    EXPECT_FALSE(std::filesystem::exists(SlotHost(7) + ".tmp"));
+    Sampler again(&poster, 7);
+    ASSERT_EQ(again.length(), 10000u);
+    EXPECT_EQ(std::memcmp(again.data(), audio.data(), audio.size()), 0);
+    EXPECT_EQ(again.volume(), 44);
+    EXPECT_EQ(FormatRecord(again.format()), SampleFile(HeaderOf(format), {}, 18));
+  }
+}
+
+TEST_F(SamplerTest, TheOutputIsOpenedInTheFormatOfTheSlotsAudio) {
+  const auto device = std::make_shared<FormatKeepingDevice>();
+  platform::SetWaveOutput(0, device);
+  WriteSlot(8, SampleFile(HeaderOf(kMono22050), Counting(1500)));
+  AudioEngine engine(&poster, AudioEngine::kMixWithCue);
+  ASSERT_FALSE(device->opened.empty());
+  EXPECT_EQ(device->opened.back(), kMono22050);  // the file's
+  // The deck opens a stereo stream of its own here: only a later one is the slot's.
+  Deck& deck = LoadDeck(engine, 1);
+  const size_t before = device->opened.size();
+  RecordInto(engine.sampler(8), deck, Counting(3000));
+  ASSERT_GT(device->opened.size(), before);
+  EXPECT_EQ(device->opened.back(), DeckFormat{});  // the deck's
 }
 
 TEST_F(SamplerTest, ASaveThatFailsPartWayLeavesTheOldFileAndTriesAgainNextTime) {
